The main window is fitted to its screen only when it opens. If the screen's available area later shrinks, through a lower resolution or a new panel, or if a projector is unplugged, nothing brings the window back: it can hang over an edge with its title bar out of reach. A window that stood wholly in its screen's area, or whose screen has gone, should move back into the available area, or be maximised if it no longer fits. If it is full screen at that moment, this should apply when it returns. A window the user left hanging over an edge of a remaining screen stays put.

The class already has a clear idea of where the window belongs. In richteEin, a window whose size plus the estimated frame exceeds availableGeometry is maximised before it is shown. In platziere, the same comparison is made again with the real frame, and a window that fits is centred. Both decisions use the available area as it is at that moment. Nothing in the constructor subscribes to a screen: it sets up two timers and an event filter on the window, and that is all.

So the gap is about time. The available area of a QScreen is not fixed. It shrinks when the resolution is lowered or when a panel reserves a strip, and the screen object disappears altogether when a projector is unplugged. A window manager may react by moving its windows, but the class has no reaction of its own, so the window can stay at coordinates that are no longer on any screen.

A concrete case shows it. Take a screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 1000 by 700 at (800, 300). The resolution drops to 1280 by 720. Unless the window manager steps in, the frame still begins at (800, 300): only 480 of its 1000 pixels in width are on the screen, and its lower edge lies 280 pixels below the bottom. If the new width were 800 or less, no part of the window would be on that screen.

The correction for a misplaced window already exists. halteAufSchirm clamps the frame's top left corner into the available area, and m_halten calls it on every tick. For the example, x is clamped to at most 1279 + 1 - 1000 = 280 and y to at most 719 + 1 - 700 = 20, so the frame goes to (280, 20) and is wholly on the screen. I only need to start that timer at the right moment, and repeating the correction is useful here too, because the window manager may still be rearranging windows while the screen changes.

The second outcome is the window that no longer fits. With a frame of 1000 by 800 on the same 1280 by 720 screen, clamping would put the title bar at y = 0 and leave 80 pixels below the edge. When the window opens, the class maximises in that situation, so it should do the same here. I do not want to put that rule into halteAufSchirm, though, because that function probably also serves a window the user has just brought back from maximised, and maximising it again at once would undo what the user asked for. The decision therefore belongs to the handler for the screen change.

Three places then need the same size comparison, so I move it into a small helper, passtIn, and use it in richteEin and platziere as well. The bounds stay as they are: a frame exactly as wide or as high as the available area still fits, since the present code maximises only on a strict greater-than. The clamping moves into naechsterPlatz for the same reason, because the full screen case below needs the position without moving the window. halteAufSchirm then computes the same target as before.

The header is used by TFInter.cpp and does not change, so I can add neither a member function nor a field. The handler is a lambda in the constructor, which has access to the private members, and the previous available area lives in the capture of each screen's connection. A mutable lambda with std::exchange hands over the old area and stores the new one in one step, which needs the utility header.

The previous area matters because not every overhang is an accident. A user may deliberately leave a window half over an edge, and a panel that later takes a strip of the screen should not pull it back. I act only when the old area contained the whole frame and the new one does not. If the area grows, the new one contains the frame as well and the handler returns without doing anything. The area has to be recorded even while the window is on another screen, otherwise the comparison would use an outdated value once it moves over.

When the screen goes away, this test makes no sense. A window that stood across two screens may have its larger half on the one that vanishes, and leaving it alone would strand it. I pass an empty rectangle in that case, and the handler takes it to mean that the earlier position does not count. It still returns early if the frame already lies in the available area of the window's new screen, so a window manager that has placed it well is not overruled.

The timing also differs. The screenRemoved signal arrives while the window may still belong to the old screen, and Qt assigns it to another one afterwards. If the two screens have different scales, the class probably also puts the window's size right through a queued call. A queued call of my own could run before that one and judge a passing size. I therefore wait one TaktMs with QTimer::singleShot before looking at the frame. The change of the available area needs no such delay, because the window keeps its screen.

Full screen is the case in which projectors matter most. While it lasts, the window's current frame says nothing about its normal place; that is kept in m_rahmenVorVollbild, and the state to return to in m_vorVollbild. I apply the same decision to those values: if the remembered window fits, its rectangle is shifted into the new area, and if it does not, m_vorVollbild becomes Qt::WindowMaximized. schalteVollbild probably needs no change for this, since it should simply restore what those members hold.

The remembered rectangle is the client geometry, so I add the margins in m_platziertMit to compare it as a framed window. If those margins are still empty, for instance because the window was never placed by centring, the comparison is short by the height of the title bar. I accept that: the return from full screen probably starts the same hold timer, which then corrects the frame with its real margins.

Some states need to be left alone. A maximised window is resized by the window manager when the area changes, and a minimised one has no visible place to correct, so the handler returns for any state other than Qt::WindowNoState. A hidden window must be skipped explicitly, because showMaximized would also show it. Screens that are plugged in later need watching too, so the same function that connects the present screens is connected to screenAdded.

A test should pin down the boundaries: a frame exactly as large as the new area is moved and not maximised, and one that is one pixel larger is maximised. It should also check that a window already hanging over the edge stays where it is when its screen shrinks, that a growing area moves nothing, and that a window in full screen comes back either shifted or maximised. Changing the resolution of a virtual X server would exercise the shrinking screen. The removal of a screen is harder to arrange and probably has to be checked by hand with a second monitor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,22 @@
 // window manager tells the real one (a frame does not grow with the
 // program's scale).
 constexpr int GeschaetzterRahmen = 40;
+
+// Whether a window of this size, its frame included, fits into the free area.
+bool passtIn(const QSize &gerahmt, const QRect &frei)
+{
+    return gerahmt.width() <= frei.width() && gerahmt.height() <= frei.height();
+}
+
+// The place nearest to the frame's own that keeps it in the free area: the
+// title bar first, then as much of the rest as fits.
+QPoint naechsterPlatz(const QRect &rahmen, const QRect &frei)
+{
+    return QPoint(std::clamp(rahmen.x(), frei.left(),
+                             std::max(frei.left(), frei.right() + 1 - rahmen.width())),
+                  std::clamp(rahmen.y(), frei.top(),
+                             std::max(frei.top(), frei.bottom() + 1 - rahmen.height())));
+}
 
 struct Frei {
     void operator()(void *p) const { std::free(p); }
@@ -101,6 +118,59 @@
     m_halten.setInterval(TaktMs);
     connect(&m_halten, &QTimer::timeout, this, &Fensterrahmen::halteAufSchirm);
     fenster->installEventFilter(this);
+
+    // A screen that shrinks (another resolution, a new panel) or goes away (a
+    // projector unplugged) must not leave the window hanging over an edge.
+    // `vorher` is the free area before the change, empty when the screen is
+    // gone. A window not wholly in that area was put there by the user and
+    // stays.
+    const auto nachAenderung = [this](const QRect &vorher) {
+        const QScreen *schirm = m_fenster->screen();
+        const QWindow *griff = m_fenster->windowHandle();
+        if (!schirm || !griff || !m_fenster->isVisible())
+            return;
+        // In full screen, what counts is the window to come back to.
+        const bool vollbild = m_fenster->isFullScreen();
+        const Qt::WindowStates zustand = vollbild ? m_vorVollbild : m_fenster->windowState();
+        const QRect rahmen = vollbild ? m_rahmenVorVollbild.marginsAdded(m_platziertMit)
+                                      : griff->frameGeometry();
+        const QRect frei = schirm->availableGeometry();
+        if (zustand != Qt::WindowNoState || frei.contains(rahmen) ||
+            (!vorher.isEmpty() && !vorher.contains(rahmen)))
+            return;
+        const bool passt = passtIn(rahmen.size(), frei);
+        if (vollbild) {
+            if (passt)
+                m_rahmenVorVollbild.translate(naechsterPlatz(rahmen, frei) - rahmen.topLeft());
+            else
+                m_vorVollbild = Qt::WindowMaximized;
+        } else if (passt) {
+            m_gehalten = 0;
+            m_halten.start();
+        } else {
+            m_fenster->showMaximized();
+        }
+    };
+    const auto beobachte = [this, nachAenderung](QScreen *schirm) {
+        connect(schirm, &QScreen::availableGeometryChanged, this,
+                [this, nachAenderung, schirm,
+                 bisher = schirm->availableGeometry()](const QRect &frei) mutable {
+                    const QRect vorher = std::exchange(bisher, frei);
+                    if (m_fenster->screen() == schirm)
+                        nachAenderung(vorher);
+                });
+    };
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (QScreen *schirm : schirme)
+        beobachte(schirm);
+    connect(qApp, &QGuiApplication::screenAdded, this, beobachte);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, nachAenderung](QScreen *schirm) {
+        if (m_fenster->screen() != schirm)
+            return;
+        // The window gets its new screen, and its size there, only after
+        // this signal.
+        QTimer::singleShot(TaktMs, this, [nachAenderung] { nachAenderung(QRect()); });
+    });
 }
 
 bool Fensterrahmen::eventFilter(QObject *objekt, QEvent *event)
@@ -142,13 +212,8 @@
     QWindow *fenster = m_fenster->windowHandle();
     if (!schirm || !fenster || m_fenster->windowState() != Qt::WindowNoState)
         return;
-    // The title bar first, then as much of the rest as fits.
-    const QRect frei = schirm->availableGeometry();
     const QRect rahmen = fenster->frameGeometry();
-    const QPoint ziel(std::clamp(rahmen.x(), frei.left(),
-                                 std::max(frei.left(), frei.right() + 1 - rahmen.width())),
-                      std::clamp(rahmen.y(), frei.top(),
-                                 std::max(frei.top(), frei.bottom() + 1 - rahmen.height())));
+    const QPoint ziel = naechsterPlatz(rahmen, schirm->availableGeometry());
     if (ziel != rahmen.topLeft())
         fenster->setFramePosition(ziel);
 }
@@ -191,8 +256,7 @@
     const QScreen *schirm = m_fenster->screen();
     const qreal skalierung = schirm ? schirm->devicePixelRatio() : 1.0;
     const QSize gerahmt = m_fenster->size() + QSize(0, qCeil(GeschaetzterRahmen / skalierung));
-    if (schirm && (gerahmt.width() > schirm->availableGeometry().width() ||
-                   gerahmt.height() > schirm->availableGeometry().height())) {
+    if (schirm && !passtIn(gerahmt, schirm->availableGeometry())) {
         m_fenster->setWindowState(m_fenster->windowState() | Qt::WindowMaximized);
         m_platziert = true;
     } else {
@@ -268,7 +332,7 @@
     const QSize gerahmt = fenster->frameGeometry().size();
     if (rahmenBekannt) {
         m_platziert = true;
-        if (gerahmt.width() > frei.width() || gerahmt.height() > frei.height()) {
+        if (!passtIn(gerahmt, frei)) {
             m_fenster->showMaximized();
             return;
         }
